Two refusals of the schema reader are only half checked. A relation that is there twice may be refused without the log saying where, and no case tries a width just above the largest one allowed. Check both, so that a user can find the mistake.

The test for entries that are there twice treats its two inputs unequally. For the second `sta` it reads the log and looks for `dir/tiny.yaml:6`, but for the second `site` it only checks that the result is not `(read)`. A refusal for some unrelated reason, or one that logs no line, would satisfy that second check. The loop around the first input runs over a single string, so it adds nothing as it stands. The width cases have a similar gap: the message promises a whole number from 1 to 32767, yet 9.5 and 0 are the values tried there, and neither tests the upper limit.

I let the loop run over both texts, each with the place that the log should name. This gives the relation the same check as the attribute and avoids a second copy of the `elog_string` and `free` code. I do not compare the whole message for these two inputs, because the present lines establish only the refusal and the place in the log. The wording of a repeated key probably belongs to the parameter file parser, and this test should not depend on it. For the width, one more `BadSchema` entry is enough, since the suite already compares complete messages.

With the extra `site` entry appended, the good text of 23 lines gets a line 24. Under the present lines, any result other than `(read)` passes for this input. Under the new lines, the log must also contain `dir/tiny.yaml:24`. The check for `sta` stays at line 6. The parser probably treats keys alike in every mapping, so the same rule that reports the second `sta` should report the second `site`. As `failure_of` clears the log before each read, the place found for `site` cannot come from the read before it.

For the width I use 32768, the first value above the limit, because a much larger number would miss a bound that is off by one. It should give the message that 0 gives, at 8:12, with '32768' quoted instead. I also print the expected place when a text is read without a refusal, so that a failure tells which of the two inputs caused it. The final `elog_clear` remains, because these refusals still fill the log.

@@ -184,6 +184,8 @@
                   "dir/tiny.yaml:8:12: attribute lat: width '9.5' is not a whole number from 1 to 32767"},
         BadSchema{"width_of_zero", "width: 9", "width: 0",
                   "dir/tiny.yaml:8:12: attribute lat: width '0' is not a whole number from 1 to 32767"},
+        BadSchema{"width_above_the_largest", "width: 9", "width: 32768",
+                  "dir/tiny.yaml:8:12: attribute lat: width '32768' is not a whole number from 1 to 32767"},
         BadSchema{
             "format_that_is_none", "%9.4f", "%9.4lf",
             "dir/tiny.yaml:9:13: attribute lat: format '%9.4lf' is not one C conversion d, e, f, g or s "
@@ -330,16 +332,24 @@
 
 TEST(SchemaReader, refuses_an_attribute_or_relation_that_is_there_twice)
 {
-    for (const char *copy : {"  sta: {type: string, width: 6, format: \"%-6s\", null: \"-\"}\n"}) {
-        const std::string text = changed("  lat:\n", std::string(copy) + "  lat:\n");
-        EXPECT_NE(failure_of(text), "(read)");
+    // The place is the line of the second entry, as the log gives it.
+    struct Twice {
+        std::string text;
+        const char *place;
+    };
+    const std::string sta = "  sta: {type: string, width: 6, format: \"%-6s\", null: \"-\"}\n";
+    const Twice cases[] = {
+        {changed("  lat:\n", sta + "  lat:\n"), "dir/tiny.yaml:6"},
+        // Appended at two spaces of indentation, the extra entry lands in the relations mapping as
+        // a second site, in line 24 after the 23 lines of the good text.
+        {good + "  site: {fields: [sta]}\n", "dir/tiny.yaml:24"},
+    };
+    for (const Twice &twice : cases) {
+        EXPECT_NE(failure_of(twice.text), "(read)") << twice.place;
         char *log = elog_string(0);
-        EXPECT_NE(std::string(log).find("dir/tiny.yaml:6"), std::string::npos) << log;
+        EXPECT_NE(std::string(log).find(twice.place), std::string::npos) << log;
         free(log);
     }
-    // Appended at two spaces of indentation, the extra entry lands in the relations mapping as a
-    // second site. Only the refusal is checked, not its text.
-    EXPECT_NE(failure_of(good + "  site: {fields: [sta]}\n"), "(read)");
     elog_clear();
 }
 
